A time sent as text in a request to the access API is meant to be accepted only in the exact form 2026-12-31T23:59:59Z, but more gets through. The 30th of February is silently taken as a day in March, and parts without their leading zeros, spaces before a number and a second of 60 are accepted too. A client that mistypes a date therefore gets a different moment instead of an error. Such texts should be refused with the message that malformed times get today. Correctly written times must keep their present value.

The comment above `ReadIsoTime` promises that only the exact form 2026-12-31T23:59:59Z is accepted. The body does not keep that promise. It hands the text to `strptime`, hands the resulting parts to `timegm`, and then checks three things: that the parse succeeded, that nothing follows the Z, and that the result is not negative. Neither library function is as strict as the comment.

`strptime` checks each number against its own range, but it doesn't ask for a fixed number of digits. Leading zeros are optional, and glibc also skips spaces in front of a number. It checks the day against 31 whatever the month is, and it lets a second of 60 through for leap seconds. `timegm` then hides what is left, because its job is to normalise: a day beyond the end of the month simply becomes a day in the next one.

The text 2026-02-30T12:00:00Z shows the worse half of this. Today `strptime` accepts day 30, and `timegm` returns 1772452800, which is noon on 2 March 2026. `Time` returns that number and notes no problem. With the new checks February 2026 has 28 days, so day 30 is refused, `Time` notes that the member must be a time such as the example, and it returns `otherwise`.

The text 2026-1-5T3:4:5Z shows the other half. Today it gives 1767582245, the same as 2026-01-05T03:04:05Z. The moment is the one the client probably meant, but the form is not the one that the comment and the message describe. It has 15 characters where the example has 20, so the new form check refuses it before any number is read. A correct text such as 2026-12-31T23:59:59Z gives 1798761599 before and after.

The access API reads `expires` through `Time`, so a shifted date becomes a wrong expiry that nobody is told about. The class is described as reading strictly and saying what is wrong, and a date that quietly moves by two days is the opposite of that. An error is far easier for a client to deal with than a value that differs from what it sent.

I consider keeping `strptime` and comparing the parts before and after `timegm`. That would catch 30 February, because the normalised day and month differ from the ones given. It would not catch missing zeros or spaces, since those yield perfectly valid parts, so I would need a form check anyway. Once the form is checked, every number sits at a fixed position, and reading the digits directly is simpler than also reasoning about what `strptime` tolerates on a given C library. I keep `timegm` for the conversion, because with parts that are already in range it has nothing left to normalise, and I don't want to write calendar arithmetic that the library already does correctly.

For the form I use the example time itself as the pattern: where the example has a digit the text must have a digit, and everywhere else the characters must be equal. The error message in `Time` already quotes this example, so one constant, `kIsoExample`, can serve both. The message then cannot drift away from what is accepted, and its wording stays exactly as it is now. The digit test is a plain comparison with '0' and '9', which avoids the locale and the signed `char` trouble of `isdigit`.

The order of the range checks matters in one place. `DaysInMonth` indexes a table with the month, so the month has to be known to lie between 1 and 12 before it is called. The short-circuiting condition guarantees that, because the day is compared after both month bounds. Leap years follow the full Gregorian rule, so 2028-02-29 and 2000-02-29 are accepted while 2100-02-29 is not.

The second of 60 is a deliberate choice. ISO 8601 allows it for leap seconds, but a count of seconds since the epoch has no place for one, and `timegm` maps it to the first second of the next minute. That is again a value other than the one written, so I refuse it like the other cases. The lower bound needs no check on the resulting number any more: with the year at least 1970 and all parts in range, the result is never negative, and 1970-01-01T00:00:00Z still gives 0.

`ReadIsoTime` can take a `std::string_view`, since it no longer needs a terminated C string. The string returned by `Text` is a temporary, but it lives until the end of the full expression, and the result holds only a number, so no view outlives its text. `Time` still calls `Text` once for a string member, so the count of taken members is unaffected. Numbers sent instead of texts go through `Number` as before.

A test should pin the accepted values for the example, for the epoch and for 29 February in a leap year. It should also pin that 2026-02-30, 2026-04-31, 2100-02-29, hour 24, second 60, a missing leading zero, a space in place of a zero and a character after the Z each give the example message and `otherwise`. A time from 1969 belongs in the same group, so that the year check is covered as well.

@@ -1,11 +1,15 @@
 /*
  * Reads a request's JSON object member by member. Each read counts a key that is present, and
  * Problem() compares that count with the object's size to catch members nobody asked for. Only the
- * first problem noted is kept, so the caller gets one reason.
+ * first problem noted is kept, so the caller gets one reason. A time given as a text is never
+ * adjusted: it is written in full and exists in the calendar, or it is a problem.
  */
 #include "host/auth/AccessRequests.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Json.h"
 
@@ -15,14 +19,59 @@
 // Bodies with more than 32 JSON values are refused before parsing.
 constexpr size_t kMostValues = 32;
 constexpr int64_t kFarthest = int64_t{1} << 40;  ///< s; some 35,000 years
+// The one form of a time as a text: a digit here stands for any digit, the rest for itself.
+constexpr std::string_view kIsoExample = "2026-12-31T23:59:59Z";
 
-// Accepts only the exact form 2026-12-31T23:59:59Z with nothing after it, and no time before the
-// epoch; timegm reads the parts as UTC.
-std::optional<int64_t> ReadIsoTime(const std::string& text) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool HasIsoForm(std::string_view text) {
+    const auto fits = [](char c, char example) {
+        return IsDigit(example) ? IsDigit(c) : c == example;
+    };
+    return text.size() == kIsoExample.size() &&
+           std::equal(text.begin(), text.end(), kIsoExample.begin(), fits);
+}
+
+// The caller has made sure that there are only digits.
+int DigitsAt(std::string_view text, size_t start, size_t count) {
+    int number = 0;
+    for (const char c : text.substr(start, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The month is from 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : kDays[month - 1];
+}
+
+// Accepts only the exact form of kIsoExample, and no time before the epoch. Every part is checked
+// here, since timegm would turn February 30 into a day in March; it reads the parts as UTC.
+std::optional<int64_t> ReadIsoTime(std::string_view text) {
+    if (!HasIsoForm(text))
+        return std::nullopt;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
     tm parts{};
-    const char* const end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    const int64_t time = timegm(&parts);
-    return end != nullptr && *end == '\0' && time >= 0 ? std::optional(time) : std::nullopt;
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    return timegm(&parts);
 }
 
 }  // namespace
@@ -80,14 +129,14 @@
     return otherwise;
 }
 
-// A text is read as an ISO time, and anything else as a number from 0 to kFarthest; either way the
-// key is taken once.
+// A text is read as an ISO time in the form of kIsoExample, and anything else as a number from 0 to
+// kFarthest; either way the key is taken once.
 int64_t AccessBody::Time(const char* key, int64_t otherwise) {
     if (!Member(value_, key).isString())
         return Number(key, otherwise, 0, kFarthest);
     const auto time = ReadIsoTime(Text(key));
     if (!time)
-        Note("\"" + std::string(key) + "\" must be a time such as 2026-12-31T23:59:59Z");
+        Note("\"" + std::string(key) + "\" must be a time such as " + std::string(kIsoExample));
     return time.value_or(otherwise);
 }
 
